MatchesLineByLineInABuffer answers false for expressions whose escaped characters only look like risky syntax. A plain search for `$name` or `C:\Apps` therefore loses the search over a whole buffer, although neither holds an anchor. Escaped literal characters should no longer count as syntax there, so that such texts can use the faster path. Expressions with real anchors, possessive quantifiers or verbs must still be refused.

MatchesLineByLineInABuffer decides whether an expression may run over many lines at once. It looks for a list of risky sequences with `expression.find(risky)`, and then it scans for option groups that start with `(?`. Both steps read the raw expression and do not know that a backslash can turn the next character into a literal. A plain find text has its special characters escaped before it becomes an expression, so this affects ordinary searches as well as hand-written expressions.

Take the find text `$name`, which becomes `\$name`. The list holds `$`, so the present lines answer false, although the escaped dollar is no anchor. `C:\Apps` becomes `C:\\Apps`, where the second backslash and the `A` look like the anchor `\A`, so the answer is false again. With the new lines the two expressions are checked as `_name` and `C:_Apps`, which hold nothing risky, and both answers become true. The quick search in FindCandidate probably then uses the buffer expression instead of stopping at every occurrence of a common letter.

I could drop `$` from the list for plain texts, but the function receives only the expression and its declaration has to stay. It would also leave out `\*+`, a greedy repeat of a literal asterisk that is refused today because it contains `*+`. Checking the character before each hit is fragile, because `\\$` is an escaped backslash followed by a real anchor. Reading the expression from left to right and consuming each escape whole settles these cases. A small helper in the anonymous namespace does that and puts `_` in place of each escaped literal. No risky sequence contains an underscore, and a placeholder also keeps the neighbours of a literal from joining into a false sequence.

A backslash before a letter or digit can have a meaning of its own, so those pairs are copied unchanged and `\A`, `\K`, `\Q` and `\E` are still found. The exception is `\c`, which takes the next character whatever it is. In `\c\$` the second backslash belongs to the control character and the dollar is a real anchor, so the helper consumes three characters there, leaves `_$`, and the answer stays false. A backslash at the very end is copied as it stands. The option scan has to read the same text, because `\(?x` is an optional parenthesis followed by an `x`, not an option group. An unescaped `$` inside a character class is still refused, which costs only speed.

A test should pin down true for `\$name`, `C:\\Apps`, `\*+` and `\(?x`, written here as the engine reads them. It should pin down false for `\\$`, `\c\$`, `\+++` and `name$`, because a wrong true could make the search skip a line that matches. I would also search a file for the plain text `$name` and check that the same lines are found as with the search line by line.

@@ -29,6 +29,31 @@
     return from + at;
 }
 
+// The expression with "_" for every escape that stands for one literal character: a backslash
+// before anything but a letter or a digit ("\$", "\\"), and "\c" with the character it takes,
+// which may itself be a backslash. What is left of "$", "\A" or "*+" is then real syntax.
+std::string WithoutEscapedLiterals(const std::string& expression)
+{
+    std::string syntax;
+    syntax.reserve(expression.size());
+    size_t at = 0;
+    while (at < expression.size()) {
+        if (expression[at] != '\\' || at + 1 == expression.size()) {
+            syntax += expression[at++];
+            continue;
+        }
+        const char escaped = expression[at + 1];
+        if (escaped != 'c' && isalnum(static_cast<unsigned char>(escaped))) {
+            syntax.append(expression, at, 2);
+            at += 2;
+            continue;
+        }
+        syntax += '_';
+        at += escaped == 'c' ? 3 : 2;
+    }
+    return syntax;
+}
+
 }  // namespace
 
 std::string FindTextExpression(const std::string& findText, bool regularExpression)
@@ -47,6 +72,7 @@
 
 bool MatchesLineByLineInABuffer(const std::string& expression)
 {
+    const std::string syntax = WithoutEscapedLiterals(expression);
     // Anchors to the subject and "$" (which fails before a CR LF), lookaround and \K, which
     // look past a line's ends or move the reported start; atomic groups and possessive
     // quantifiers, which keep what they took of the next line and so fail where the line alone
@@ -54,21 +80,20 @@
     for (const char* risky : {"$", "\\A", "\\z", "\\Z", "\\G", "\\K", "\\Q", "\\E", "(?=", "(?!",
                               "(?<=", "(?<!", "(?*", "(?<*", "(?>", "(?#", "(*", "*+", "++", "?+",
                               "}+"}) {
-        if (expression.find(risky) != std::string::npos) {
+        if (syntax.find(risky) != std::string::npos) {
             return false;
         }
     }
     // Options that make "^" match only at the start of the buffer ("(?-m)", "(?^)") or that
     // let white space stand between a quantifier and its "+" ("(?x)").
-    for (size_t at = expression.find("(?"); at != std::string::npos;
-         at = expression.find("(?", at + 2)) {
+    for (size_t at = syntax.find("(?"); at != std::string::npos; at = syntax.find("(?", at + 2)) {
         size_t end = at + 2;
-        while (end < expression.size() && isalpha(static_cast<unsigned char>(expression[end]))) {
+        while (end < syntax.size() && isalpha(static_cast<unsigned char>(syntax[end]))) {
             ++end;
         }
-        const std::string_view letters(expression.data() + at + 2, end - at - 2);
+        const std::string_view letters(syntax.data() + at + 2, end - at - 2);
         if (letters.find('x') != std::string_view::npos ||
-            (end < expression.size() && (expression[end] == '-' || expression[end] == '^'))) {
+            (end < syntax.size() && (syntax[end] == '-' || syntax[end] == '^'))) {
             return false;
         }
     }
